CreateDatabase replaces the tables of the working database one after another. When a copy, the clearing or the raising of the number marks fails on the way, the routine returns false and reopens whatever is in the folder by then, so the operator may be left with a mixture of old and new tables.

A failed creation should leave the working database with the tables it had before. If those tables cannot be saved beforehand, creation should not start. If some cannot be put back, the operator must be told where they are kept. A successful creation should leave nothing extra behind.

CreateDatabase closes the working database, opens the prototype, reads the number marks and then runs three steps: CopyDB, ClearProcessTables and RaiseNumberMarks. Only the final true or false survives from these steps. When one of them returns false, result stays false, the prototype is closed, and ReopenDatabase opens the folder in whatever state the failed step left it.

The cause is that the steps are destructive and nothing remembers the state before them. CopyDB replaces its destination tables, and it probably works through them one at a time, since they are separate files. So a false result does not mean that nothing has happened. It can just as well mean that the patients table is already the prototype's while the examinations table is still the operator's.

Take a working database with 812 patients and their examinations, and a prototype that opens but whose examinations table cannot be copied. Under the present lines the patients table is most likely replaced first, CopyDB returns false, ClearProcessTables is skipped, and the database reopens with the examinations of 812 patients who are no longer in it. Under the new lines the table files are saved first, CopyDB returns false in the same way, Restore puts the saved files back, and the database reopens with its 812 patients. The result is false in both cases.

A second example is a failure in the last step. If CopyDB and ClearProcessTables succeed but RaiseNumberMarks returns false, the present lines leave an emptied database whose numbering may start again below 812, which is just what the comment about the pictures warns against. With the new lines this also counts as a failed creation and the old tables return, because the decision depends on result and not on CopyDB alone.

I considered a database transaction across the three steps. It does not fit, because CopyDB replaces table files as a whole, and a rollback only covers rows written through an open connection. The protection therefore has to work at the level of files.

The rebuild already protects itself by calling MoveDirectory into the temporary folder and copying the tree back with CopyFolderTree. Reusing that here is tempting, but that folder holds the rebuild's own saved copy, and creation should not disturb it. Moving the whole tree would also carry along files that creation never touches. A small class local to this file, limited to what IsDatabaseTableFile accepts, is narrower.

The saved files go into a QTemporaryDir inside the working folder. Creating the tables needs write access to that folder anyway, so creation does not start to depend on write access to the parent folder or to a system directory. It also puts the saved files on the same file system as the tables. Restore can then use QFile::rename, which needs no free space, and that matters because a full disk is a likely reason for a failed copy. FilesOf lists plain files of one level only, so the subfolder never appears in the list of table files.

Restore first removes every database table file in the working folder and then moves the saved ones back. Simply overwriting files of the same name would not be enough. A failed step may leave a new file that did not exist before, a name in a different letter case, or a journal beside a table. A leftover journal next to a restored table could be applied to it at the next open, so it has to be gone before the tables return.

Before Restore runs, CreateDatabase calls CloseProcess(work), because a step that fails may leave a table of the working process open, and its file should not be exchanged under an open connection. I still have to check that CloseProcess releases the files completely, but ClearTransferDB already closes its process in the same way after a failed clearing.

Saving can itself fail, for example when the disk has no room for a second set of tables. In that case Keep logs the cause and returns false, and the three steps are skipped. The prototype is still closed and the working database reopened, and the caller gets false. This is a deliberate change: creation now needs space for a copy of the tables while it runs, and it refuses where it would previously have gone ahead without protection. The partial copy is removed automatically, because automatic removal is only switched off once every file is saved.

Switching it off at that point covers a further case. If an exception leaves CreateDatabase during one of the steps, the destructor does not delete the only good copy, and the folder stays where it can be found. The same holds when a file cannot be moved back: the folder remains, and DBError names it. I use DBError there instead of only the log because the operator has to act on it, whereas files that cannot be deleted are merely logged, as the folder routines do.

A working folder that is missing or holds no tables needs no saving. Keep returns true without making a subfolder, so a first creation behaves as before. Should that creation fail, Restore removes the table files that appeared, which again is the state from before the call.

MakeDirectory and CopyDirectory each spell out the same directory filter that saving and restoring need. I put it into FilesOf and let both use it, so that hidden files and system entries count in the same way wherever table files are listed. The filter flags and the sorting by name are the same, so neither routine sees a different list.

A test should remove one table from the prototype, call CreateDatabase, expect false, and compare the working tables with their content before the call. It should also check that no kept_ folder remains, both after this failure and after a successful creation. A second test can put a journal file beside a table that did not exist before and make sure that a failed creation leaves neither. The number marks after success deserve a check too, since they are still read before the tables are replaced.

@@ -22,6 +22,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// The files of one folder level in name order, hidden ones included; subfolders are left out.
+QFileInfoList FilesOf(const QString &Folder)
+{
+    return QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Copies one table as a whole. The two components supply only the table names, and the folders
 // come from the aliases of the two processes. A failure is caught here and turned into a message
@@ -149,8 +162,90 @@
     return copied;
 }
 
+namespace {
+
+// The table files of a database folder, saved while the database is created anew. They lie in a
+// subfolder of that folder: it is writable when the tables are, and on the same file system, so
+// that putting them back is a rename and needs no free space.
+class TKeptTables
+{
+public:
+    explicit TKeptTables(const QString &Folder) : m_folder(Folder) {}
+
+    // Saves a copy of every table file. False when one cannot be saved; the folder is then as it
+    // was before. A folder without tables needs no copy and counts as saved.
+    [[nodiscard]] bool Keep()
+    {
+        QStringList names;
+        const QFileInfoList files = FilesOf(m_folder);
+        for (const QFileInfo &file : files)
+            if (IsDatabaseTableFile(file.fileName())) names << file.fileName();
+        if (names.isEmpty()) return true;
+        m_kept = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(QStringLiteral("kept_XXXXXX")));
+        if (!m_kept->isValid()) {
+            DBLogException(QStringLiteral("CreateDatabase: Can not save the tables of ") + Quoted(m_folder) + kCR +
+                           m_kept->errorString());
+            return false;
+        }
+        for (const QString &name : names) {
+            const QString source = QDir(m_folder).filePath(name);
+            if (!CopyOneFile(source, m_kept->filePath(name), false)) {
+                DBLogException(QStringLiteral("CreateDatabase: Can not save ") + Quoted(source));
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        // From here on the copies may be the only whole set of tables, so they go only when
+        // Release says so and not with this object.
+        m_kept->setAutoRemove(false);
+        return true;
+    }
+
+    // Puts the folder back to the tables Keep found there. Call it only after Keep returned true
+    // and with the tables closed.
+    void Restore()
+    {
+        // All table files go first, not only those that were saved: a journal left beside a table
+        // would otherwise be applied to the old table at the next open.
+        const QFileInfoList present = FilesOf(m_folder);
+        for (const QFileInfo &file : present)
+            if (IsDatabaseTableFile(file.fileName()) && !QFile::remove(file.filePath()))
+                DBLogException(QStringLiteral("CreateDatabase: Can not delete ") + Quoted(file.filePath()));
+        bool complete = true;
+        if (m_kept) {
+            const QFileInfoList saved = FilesOf(m_kept->path());
+            for (const QFileInfo &file : saved)
+                // A rename never replaces a file, so one that could not be deleted above fails here.
+                if (!QFile::rename(file.filePath(), QDir(m_folder).filePath(file.fileName()))) {
+                    DBLogException(QStringLiteral("CreateDatabase: Can not put back ") + Quoted(file.fileName()));
+                    complete = false;
+                }
+        }
+        if (complete) {
+            Release();
+            return;
+        }
+        DBError(QStringLiteral("CreateDatabase: Can not put back all tables of ") + Quoted(m_folder) + kCR +
+                QStringLiteral("The remaining ones are kept in ") + Quoted(m_kept->path()));
+    }
+
+    // Deletes the saved copies; the tables in the folder are the valid ones.
+    void Release()
+    {
+        if (m_kept && !m_kept->remove())
+            DBLogException(QStringLiteral("CreateDatabase: Can not delete ") + Quoted(m_kept->path()));
+    }
+
+private:
+    const QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_kept; // empty when there was nothing to save
+};
+
+} // namespace
+
 // The working database has to be closed before its tables are replaced. If closing fails, nothing
-// is copied and nothing is reopened.
+// is copied and nothing is reopened. The earlier tables are saved first and come back when a later
+// step fails; if they cannot be saved, nothing is copied either.
 bool TDMBatch::CreateDatabase()
 {
     TDBProcess &work = m_dm.DBProcess;
@@ -167,12 +262,22 @@
     bool result = false;
     const bool closed = m_dm.CloseDatabase();
     if (closed && OpenProcess(ProtoProcess)) {
-        // The pictures stay with their old numbers: a new patient must not take one of them.
-        const TNumberMarks marks = ReadNumberMarks(m_dm.AliasList.value(aliWork));
-        // The marks were read before this copy because it replaces the tables that hold them. If
-        // patient numbers had reached 812, the emptied table gets 812 as its mark and numbering
-        // goes on above it.
-        if (CopyDB(ProtoProcess, work)) result = m_dm.ClearProcessTables(work) && RaiseNumberMarks(work, marks);
+        TKeptTables kept(WorkingFolder());
+        if (kept.Keep()) {
+            // The pictures stay with their old numbers: a new patient must not take one of them.
+            const TNumberMarks marks = ReadNumberMarks(m_dm.AliasList.value(aliWork));
+            // The marks were read before this copy because it replaces the tables that hold them.
+            // If patient numbers had reached 812, the emptied table gets 812 as its mark and
+            // numbering goes on above it.
+            if (CopyDB(ProtoProcess, work)) result = m_dm.ClearProcessTables(work) && RaiseNumberMarks(work, marks);
+            if (result) {
+                kept.Release();
+            } else {
+                // A failed step may have left a table open; its file is about to be exchanged.
+                CloseProcess(work);
+                kept.Restore();
+            }
+        }
         CloseProcess(ProtoProcess);
     }
     // ReopenDatabase stands first in the expression so that it runs after a failed copy too. The
@@ -244,8 +349,7 @@
         return false;
     }
     // The folder may be one the operator chose: only the database's own files go.
-    const QFileInfoList entries =
-        QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = FilesOf(Folder);
     for (const QFileInfo &entry : entries) {
         if (!IsDatabaseTableFile(entry.fileName())) {
             DBLogException(QStringLiteral("MakeDirectory: ") + Quoted(entry.filePath()) +
@@ -277,8 +381,7 @@
         return false;
     }
     int copied = 0;
-    const QFileInfoList files =
-        QDir(Source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = FilesOf(Source);
     for (const QFileInfo &file : files) {
         if (IsIniLockFile(file.filePath())) continue;
         // The first failed copy ends the routine. Files copied until then stay in the destination.
